The helper that prepares the self-signed certificate for the CDN certificate test reports success through a bool and hands back the certificate and key through two output parameters. The test declares both as empty objects, passes them in, and uses them only to fill the server's TLS configuration. The openssl arguments are also hard to read, because each word is wrapped separately. Please simplify this so that the test gets a ready server configuration in one step, or clearly none. The openssl command, the failure conditions and what the test checks must stay the same.

The helper `makeSelfSigned` does one job but spreads its result over three channels: a `bool` for success, and two reference parameters for the `QSslCertificate` and the `QSslKey`. The test has to declare both objects empty, pass them in, assert on the `bool`, and then copy both into a `QSslConfiguration`. In the test, neither object has any purpose other than reaching `setLocalCertificate` and `setPrivateKey`. What the test really needs from the helper is the TLS configuration for its `QSslServer`.

The output parameters also allow a state that nobody wants. The helper assigns `certificate` and `key` first and only then checks both for null. If `cert.pem` parses and `key.pem` does not, it returns `false` while the caller's `certificate` already holds a real value. The `ASSERT_TRUE` stops the test there, so this does no harm today, but the signature does not say that the two objects are meaningless after a failure. A return type that holds either a complete configuration or nothing says it directly.

I therefore have the helper return `std::optional<QSslConfiguration>` and rename it to `selfSignedServerConfiguration`. The three early exits, for a failed openssl run, an unreadable file and unusable PEM content, all become `std::nullopt`. The conditions keep their meaning. The last one is only inverted, from returning true when neither object is null to leaving early when either one is. The certificate and the key become `const` locals, because nothing outside the helper needs them.

I considered returning a small struct or a pair with the certificate and the key. That would remove the output parameters, but the test would still have to unpack two values and assemble the configuration itself. A default-constructed `QSslConfiguration` as the failure value is no better, because the caller would need a rule for recognising it. With the optional, the assertion is simply that a value is present, and the next use is `*tls`.

The configuration is still built the same way. It starts from `QSslConfiguration::defaultConfiguration()`, receives the local certificate and the private key, and has its peer verify mode set to `QSslSocket::VerifyNone`. That last setting belongs to the server side and only means that the server does not ask the client for a certificate. Its comment explains why the client's check is the only one that can fail, so the comment moves together with the call. The client's own verification is not configured here and must not be touched, since it is the thing under test.

The second awkward spot is the argument list. It has thirteen arguments, and the eleven that are literals each sit in their own `QStringLiteral`, so the openssl command has to be pieced together by eye over four lines. Nine of them are fixed words at the front, and none of those contains a space. I can write them as one literal, `req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost`, and split it at spaces. It then reads as it would be typed in a shell.

The two file paths must not go through that split. Suppose the temporary directory is `/tmp/a b`. Today `keyFile` is `/tmp/a b/key.pem` and reaches openssl as a single argument. If I formatted the whole command into one string and split it, the path would break into `/tmp/a` and `b/key.pem`, and openssl would receive a wrong `-keyout`. So I append `-keyout`, `keyFile`, `-out` and `certFile` to the list after the split. The process then gets the same thirteen arguments in the same order, whatever the directory is called. A short comment records the reason, because folding the paths into the literal would be a tempting tidy-up later.

Two inputs show that the outcome stays the same. If openssl exits with code 1, the present helper returns `false` and `ASSERT_TRUE(makeSelfSigned(dir, certificate, key))` fails. The new helper returns `std::nullopt`, and `ASSERT_TRUE(tls.has_value())` fails at the same stage, before any server exists. If openssl succeeds and both files parse, the present test builds the configuration from the two objects, while the new test receives a configuration built by the same calls and passes it to `server.setSslConfiguration`. An unparsable key next to a good certificate gives `false` plus a filled `certificate` today, and plain `std::nullopt` afterwards.

A few things have to follow. `std::optional` needs its standard header, and since `QSslConfiguration` now appears in a function signature, I include its header by name instead of relying on another Qt header to bring it in. The comment saying that the helper returns false becomes untrue, so it needs new wording. The helper stands in a test source and probably sits in an unnamed namespace, which would mean that the rename concerns nobody else. A quick search for the old name still has to confirm that.

No new test case is needed, because the behaviour under test does not change. The skip without a TLS backend still comes before the helper is called, and the temporary directory is still declared in the test body, so both PEM files live as long as they do today. What has to stay pinned is that a failed certificate setup fails the test loudly and does not let it continue with an empty configuration. The assertion on the optional keeps that guarantee, and it stands before the only place where the value is dereferenced.

@@ -4,37 +4,50 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "FormFixture.h"
 
 namespace {
 
-// A throw-away self-signed certificate for localhost, made with the openssl tool.
-bool makeSelfSigned(const QTemporaryDir& dir, QSslCertificate& certificate, QSslKey& key) {
+// The TLS configuration of a server that presents a throw-away self-signed certificate for
+// localhost, made with the openssl tool; nothing when the certificate could not be made.
+std::optional<QSslConfiguration> selfSignedServerConfiguration(const QTemporaryDir& dir) {
   // Both PEM files are written into the temporary directory, so they are removed along with it
   // when the test's QTemporaryDir goes out of scope.
   const QString certFile = dir.filePath(QStringLiteral("cert.pem"));
   const QString keyFile = dir.filePath(QStringLiteral("key.pem"));
   QProcess openssl;
-  openssl.start(QStringLiteral("openssl"),
-                {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                 QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-                 QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
-                 QStringLiteral("-keyout"), keyFile, QStringLiteral("-out"), certFile});
+  // No fixed argument holds a space; the two paths may, so they are added after the split.
+  QStringList arguments =
+      QStringLiteral("req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost")
+          .split(QLatin1Char(' '));
+  arguments << QStringLiteral("-keyout") << keyFile << QStringLiteral("-out") << certFile;
+  openssl.start(QStringLiteral("openssl"), arguments);
   // A missing openssl program, a run longer than 60 seconds or a non-zero exit status all make the
-  // helper return false, which the caller's ASSERT turns into a test failure.
-  if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) return false;
+  // helper return nothing, which the caller's ASSERT turns into a test failure.
+  if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) return std::nullopt;
   QFile cert(certFile), privateKey(keyFile);
-  if (!cert.open(QIODevice::ReadOnly) || !privateKey.open(QIODevice::ReadOnly)) return false;
-  certificate = QSslCertificate(&cert, QSsl::Pem);
-  key = QSslKey(&privateKey, QSsl::Rsa, QSsl::Pem);
+  if (!cert.open(QIODevice::ReadOnly) || !privateKey.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QSslCertificate certificate(&cert, QSsl::Pem);
+  const QSslKey key(&privateKey, QSsl::Rsa, QSsl::Pem);
   // Output that does not parse as PEM leaves a null certificate or key, so this check also covers
   // files that exist but hold nothing usable.
-  return !certificate.isNull() && !key.isNull();
+  if (certificate.isNull() || key.isNull()) return std::nullopt;
+
+  QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+  tls.setLocalCertificate(certificate);
+  tls.setPrivateKey(key);
+  // The server never asks the client for a certificate, so the only check that can fail is the
+  // client's check of the server's self-signed certificate.
+  tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+  return tls;
 }
 
 class MainWindowCdnTest : public ::testing::Test, public MainFormFixture {
@@ -47,18 +60,11 @@
   // Without a TLS backend no handshake can take place, so the test is skipped rather than failed.
   if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "no TLS backend";
   QTemporaryDir dir;
-  QSslCertificate certificate;
-  QSslKey key;
-  ASSERT_TRUE(makeSelfSigned(dir, certificate, key));
+  const std::optional<QSslConfiguration> tls = selfSignedServerConfiguration(dir);
+  ASSERT_TRUE(tls.has_value());
 
-  QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-  tls.setLocalCertificate(certificate);
-  tls.setPrivateKey(key);
-  // The server never asks the client for a certificate, so the only check that can fail is the
-  // client's check of the server's self-signed certificate.
-  tls.setPeerVerifyMode(QSslSocket::VerifyNone);
   QSslServer server;
-  server.setSslConfiguration(tls);
+  server.setSslConfiguration(*tls);
   // No port is given, so the system picks a free one, which the request reads back through
   // serverPort().
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
